When a download's suggested name is over the length limit, a dot early in a sentence-like title can cut the saved name down to a word or so. Shortening can also leave a trailing space or dot. Shortened names should keep as much text as fits and end cleanly, so that files stay recognisable and portable.

For a name above kMaxFileNameBytes, SafeFileName splits it into stem and extension, and clears the extension when it is longer than kLongestKeptExtension. The stem, however, still ends at the last dot. In a long title such as "Vol. " followed by a sentence, the "extension" is really most of the title, so clearing it throws that text away although there is room for much of it. The second problem is one of order: Trimmed runs before the cut, so a cut that lands just after a space or a dot leaves that character at the end of the result.

Take "Vol. " followed by 245 letters, 250 bytes in all. The present lines get the stem "Vol" and an extension of 247 bytes, clear the extension and return "Vol". With the whole name as the stem, the result is its first 200 bytes: "Vol. " and 195 letters. As a second example, take 199 letters, a space and 50 more letters, with no dot. Today the result is 200 bytes long and ends in the space; trimmed after the cut, it is just the 199 letters.

When the extension is too long, I therefore reset the stem to the full name along with clearing the extension. Raising kLongestKeptExtension would only move the threshold, and keeping a long extension whole could leave little or no room for the stem. I trim the joined result rather than the stem, because only the end of the finished name matters. A kept extension cannot end in a space or dot, since the name was trimmed before the split, so names shortened in front of a short extension come out as they do now. Both trims should use the same characters, so these get a shared constant. The comment on kLongestKeptExtension also has to say what now happens to longer extensions.

Names within the limit return before any of this. The savers pass the result on to FreeFileName, which takes any name, so they need no change. Tests should pin down both examples, plus a cut that lands just after a dot. They should also check that a long stem with a short extension such as ".webm" still fills the limit exactly.

@@ -10,7 +10,11 @@
 constexpr std::string_view kFallbackName = "download";
 // Characters some file systems refuse, kept out so a saved name works wherever it is copied.
 constexpr std::string_view kReserved = "<>:\"|?*";
-// Longer extensions are not worth keeping whole when a name has to be shortened.
+// Characters a saved name neither starts nor ends with: a leading dot hides the file, and some
+// systems drop trailing dots and spaces.
+constexpr std::string_view kTrimmedEnds = " .";
+// When a name has to be shortened, an extension up to this long is kept whole. Anything longer is
+// more likely text after a full stop ("Vol. 2 of the ..."), and is cut like the rest of the name.
 constexpr std::size_t kLongestKeptExtension = 20;
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -107,12 +111,18 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7f || kReserved.find(c) != std::string_view::npos) c = '_';
   }
-  name = Trimmed(name, " .");
+  name = Trimmed(name, kTrimmedEnds);
   if (name.empty()) return std::string(kFallbackName);
   if (name.size() <= kMaxFileNameBytes) return name;
   auto [stem, extension] = SplitExtension(name);
-  if (extension.size() > kLongestKeptExtension) extension = {};
-  return std::string(Utf8Prefix(stem, kMaxFileNameBytes - extension.size())) + std::string(extension);
+  if (extension.size() > kLongestKeptExtension) {
+    stem = name;
+    extension = {};
+  }
+  std::string shortened(Utf8Prefix(stem, kMaxFileNameBytes - extension.size()));
+  shortened += extension;
+  // The cut may have fallen right after a space or a dot.
+  return Trimmed(shortened, kTrimmedEnds);
 }
 
 std::string FreeFileName(std::string_view name, const std::function<bool(const std::string&)>& taken) {
